The properties dialog shows "Not available" for anything it does not know about a page, but that decision is spread over several text helpers and repeated again for individual rows. Whoever adds a row has to remember to apply it, or the row comes out blank. The page size needs an additional flag just to tell a missing number from zero. Please simplify this so that the wording for an unknown value is decided once, for every row. What the dialog shows must stay the same: same labels, order and texts, including "0 bytes" for an empty document.

The file turns a PageProperties value into label and text pairs, and the text for a value nobody knows is "Not available". The words themselves exist once, in notAvailable(), but the decision to use them does not. typeText, sizeText and dateText each open with their own check and return notAvailable(), and orNotAvailable makes the same check a fourth time for the title, address, protocol and security rows.

The cause is that each helper has two jobs: it formats a known value, and it also decides how an unknown one is worded. Because of that, rows has to pick the right wrapper for each of its seven entries. The comment above it promises that no row is blank, but that promise holds only because each entry happens to go through a helper with the check. A new entry that passed a plain member of PageProperties would compile and show an empty label.

I want the helpers to do formatting only, with an empty text meaning that the value is unknown. rows then builds its list from those texts and, in one loop at the end, replaces each empty text with "Not available". The guarantee then comes from the structure of rows and no longer from the care of whoever adds an entry. With that in place, notAvailable() and orNotAvailable() have no purpose left and can go.

The alternative that the code suggests is to keep orNotAvailable and wrap all seven entries in it. This would remove the checks from the three formatting helpers, but it would still leave a wrapper to forget on each line. Another option is to do the replacement in the constructor, where the labels are made. That would change what rows returns, and the header promises that unknown values read "Not available" there. A test also calls rows directly, so the replacement belongs inside rows.

For typeText the leading check can disappear entirely. An empty name is not a type the MIME database knows, so mimeTypeForName gives an invalid QMimeType, and the function already falls back to the raw name in that case. The raw name is then the empty string, which is just the signal rows needs. While I am there I prefer to write the fallback as an early return, so that the description with the name in parentheses becomes the plain last line instead of one arm of a conditional spread over three lines.

dateText works the same way. QDateTime::fromString cannot parse an empty string with the format "MM/dd/yyyy HH:mm:ss", so the result is invalid and the function returns modified as it received it, which is empty. A string that is present but does not parse still comes back exactly as the page gave it. The existing fallback therefore covers the empty case without a branch of its own, and the comment should say so, because the behaviour is now relied upon.

sizeText is the one helper that must keep a test, because its input is a number and a negative number has no natural empty text. It returns an empty QString for a size below 0 and the formatted count otherwise. The comparison stays strictly below 0, so a size of 0 still gives "0 bytes". That distinction matters, since an empty document has a known size, and rows must not mistake it for a missing one.

The read step has a related awkwardness. It fetches the size into a local variable with a sizeKnown flag, then picks between that variable and -1, and needs a two-line comment to justify the detour. The flag is there because a missing value converts to 0. QVariantMap::value accepts a default, so asking for the size with -1 as that default expresses the same rule directly. The type and the modified date need nothing of the kind, because a missing text is already empty.

This conversion is the one place where I have to be careful about equivalence. The flag also catches a size that is present but cannot be converted to a number, whereas a default only covers a missing key. The object the script returns always has a size key, and its value is probably always a number, so the two forms agree for whatever this script can deliver. If the script ever returned something else under that key, the size would read 0, and the script would be the right place to correct that.

Take a default PageProperties as an example: its texts are empty and its size is -1. Today typeText, sizeText and dateText return "Not available" from their own checks, and orNotAvailable supplies it for the other four rows. Afterwards the three helpers return empty texts, the other four entries are empty members, and the loop in rows turns all seven into "Not available". The returned list is the same, from "Title:" down to "Security:".

For a mixed case, take an empty title, the type "text/html", a size of 0 and the date string "soon". Today the title row reads "Not available", the type row shows the system's description followed by "(text/html)" if the database has one, the size row reads "0 bytes", and the date row reads "soon" because the string does not parse. Under the new code only the title is empty when the loop runs, so only the title is replaced. And when the script gives no map at all, the size is -1 today because sizeKnown is false, and it is -1 afterwards because the key is missing and the default applies.

Several comments need to follow the code. The one above rows says that every value goes through a helper that replaces empty or unknown, which stops being true. The comment at the top of the file should state the convention, namely that an unknown text is empty, an unknown size is -1, and rows alone puts words to either. A short remark ahead of the formatting helpers is also worthwhile, so that nobody puts the wording back into one of them. The signature of rows and its return type stay as they are, so callers are not affected.

A test should pin down the result of rows rather than the helpers, which are in an unnamed namespace. The most useful check is that a default PageProperties gives seven rows in the present order, each reading "Not available". Beside it I would check that a size of 0 gives "0 bytes", that a date which does not parse is kept as it stands, and that a made-up type name appears alone. All of these hold for the present code too, which is what a refactoring needs from its tests.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about a page and shows them as labelled rows in a small dialog. The read step
  * takes what the view knows, then asks the page twice, first for the document's basics and then
- * through a script for type, size and date. The result is a plain value that rows turns into
- * finished text, and the constructor only puts those rows into labels, so the dialog itself never
+ * through a script for type, size and date. The result is a plain value in which an unknown text is
+ * empty and an unknown size is -1. rows turns it into finished text and alone puts words to what is
+ * unknown, and the constructor only puts those rows into labels, so the dialog itself never
  * talks to the page.
  */
 #include "browser/pagepropertiesdialog.h"
@@ -32,41 +33,30 @@
     return { type: d.contentType || "", size: size, modified: d.lastModified || "" };
 })())JS";
 
-QString notAvailable() {
-    return QStringLiteral("Not available");
-}
+// The functions below only format. For a value that is not known they give an empty text, which
+// rows replaces with "Not available".
 
 // Gives the system's description with the raw name behind it, such as "HTML document (text/html)".
 // A type the MIME database does not know, or has no description for, is shown by its raw name
-// alone.
+// alone, so an empty name stays empty.
 QString typeText(const QString& mimeType) {
-    if (mimeType.isEmpty())
-        return notAvailable();
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
-    return type.isValid() && !type.comment().isEmpty()
-               ? QStringLiteral("%1 (%2)").arg(type.comment(), mimeType)
-               : mimeType;
+    if (!type.isValid() || type.comment().isEmpty())
+        return mimeType;
+    return QStringLiteral("%1 (%2)").arg(type.comment(), mimeType);
 }
 
-// Negative means unknown; 0 is a real size and reads "0 bytes". Digits are grouped as the user's
-// locale does it.
+// Negative means unknown and gives an empty text; 0 is a real size and reads "0 bytes". Digits are
+// grouped as the user's locale does it.
 QString sizeText(qint64 size) {
-    if (size < 0)
-        return notAvailable();
-    return QStringLiteral("%1 bytes").arg(QLocale().toString(size));
+    return size < 0 ? QString() : QStringLiteral("%1 bytes").arg(QLocale().toString(size));
 }
 
 // The month comes first in the page's string, so 03/09 is 9 March. A string that does not parse is
-// shown as the page gave it rather than dropped.
+// shown as the page gave it rather than dropped, so an empty one stays empty.
 QString dateText(const QString& modified) {
-    if (modified.isEmpty())
-        return notAvailable();
     const QDateTime when = QDateTime::fromString(modified, QStringLiteral("MM/dd/yyyy HH:mm:ss"));
     return when.isValid() ? QLocale().toString(when, QLocale::LongFormat) : modified;
-}
-
-QString orNotAvailable(const QString& text) {
-    return text.isEmpty() ? notAvailable() : text;
 }
 } // namespace
 
@@ -90,27 +80,30 @@
     // A page that answered once but not the second time still shows what it gave.
     const QVariantMap more = view->evaluateNow(QString::fromLatin1(propertiesScript), timeoutMs).toMap();
     properties.mimeType = more.value(QStringLiteral("type")).toString();
-    bool sizeKnown = false;
-    const qint64 size = more.value(QStringLiteral("size")).toLongLong(&sizeKnown);
-    // When the script gave no map, the value is missing and toLongLong returns 0 with sizeKnown
-    // false. Without this test such a page would be shown as "0 bytes" instead of "Not available".
-    properties.size = sizeKnown ? size : -1;
+    // When the script gave no map, all three values are missing. A missing text is empty, but a
+    // missing number would convert to 0 and be shown as "0 bytes", so the size defaults to -1.
+    properties.size = more.value(QStringLiteral("size"), -1).toLongLong();
     properties.lastModified = more.value(QStringLiteral("modified")).toString();
     return properties;
 }
 
-// The order here is the order on screen. Every value goes through a helper that replaces empty or
-// unknown with "Not available", so no row is blank.
+// The order here is the order on screen. An empty text stands for a value that is not known; the
+// loop replaces it for all rows alike, so no row is blank.
 QList<QPair<QString, QString>> PagePropertiesDialog::rows(const PageProperties& p) {
-    return {
-        {QStringLiteral("Title:"), orNotAvailable(p.title)},
-        {QStringLiteral("Address:"), orNotAvailable(p.address)},
+    QList<QPair<QString, QString>> result = {
+        {QStringLiteral("Title:"), p.title},
+        {QStringLiteral("Address:"), p.address},
         {QStringLiteral("Type:"), typeText(p.mimeType)},
         {QStringLiteral("Size:"), sizeText(p.size)},
         {QStringLiteral("Modified:"), dateText(p.lastModified)},
-        {QStringLiteral("Protocol:"), orNotAvailable(p.protocol)},
-        {QStringLiteral("Security:"), orNotAvailable(p.security)},
+        {QStringLiteral("Protocol:"), p.protocol},
+        {QStringLiteral("Security:"), p.security},
     };
+    for (QPair<QString, QString>& row : result) {
+        if (row.second.isEmpty())
+            row.second = QStringLiteral("Not available");
+    }
+    return result;
 }
 
 PagePropertiesDialog::PagePropertiesDialog(const PageProperties& properties, QWidget* parent)
